The call box tests cover a refused call only while nobody is hunting the player. If the box calmed the chasers or swapped the outdoor sounds for the house drone before it checked for power, the tests would still pass, and a player could shake off both monsters with a dead phone.

Please cover a call made without power during a chase: both monsters keep hunting with their music on, and the sounds stay those of outdoors. The same box must still calm both monsters once the power is on. Keep the existing checks as strict as they are.

The case without power checks the black windows, the box's animator and the door buzz after a refused use, but it says nothing about the chasers or the three sound objects. The chase is only checked in the powered case, which calls hunted() after setting Get_Karusel::electrisity to true. So the rule that a refused call changes nothing around the player is tested only in part, and the part that matters most to a hunted player is missing.

The gap is easy to show with an example. Suppose ButtonCall started the patrols first and tested electrisity afterwards. In the present lines, the refused use happens with no chase running, so nothing there notices, and the powered case passes because calm is what it expects. With the new case, the zombie's stateValue() is 2 before the refused use, and it must still be 2 afterwards. The faulty box would leave 1 and fail. Likewise, if the house drone were switched on too early, house->activeSelf() would be true after a refusal, which passes unnoticed today and fails under the new sound checks.

I put the chase in a case of its own instead of calling hunted() in the existing refusal case. That case is about the box staying quiet and usable, and a failure in it should keep pointing there. The sound checks do belong in it, because they need no chase and sit naturally beside the checks on the windows and the animator. They are three plain expectations: both outdoor objects active and the house object inactive.

The new case goes on to a second use with the power on, because a refusal in the middle of a chase could leave something behind that stops the later call from calming the monsters. That needs the same calm checks as the powered case: PlayerDetective false, state 1 and both music flags off. I move them into a fixture helper, expectCalm(), instead of writing them twice. The helper keeps every one of those checks and the SCOPED_TRACE with the object's name, so a failure inside the loop still says which monster is wrong. The powered case calls it at the point where its loop stands now, before the extra frames run.

The state of the two monsters needs a little care. The powered case already relies on 2 as the zombie's chase value, so I assert it in the same way before the refused use. For the pig I have no such check to lean on, and its own value during a chase still has to be confirmed. I therefore record pig->stateValue() after hunted() and expect the same number after the refusal. This catches a switch to patrol, provided the pig's chase does not itself use 1, and the patrolling check in the calm loop suggests it does not.

I deliberately run no frames between the refusal and the checks. Chaser::ChaseTimeOut defaults to 0, so stepping the engine might let a chase end by its own rules, and the case would then test the monsters instead of the box. Nothing is lost by checking at once: startSequence runs a sequence's first step before it returns, and that first step writes the new state value. A patrol wrongly started by the refused use would therefore show immediately.

The music is checked separately from the state. hunted() sets "active" to true on both animators, so a box that only silenced the music would leave PlayerDetective and the state values intact and slip past those checks. Both flags must read true after the refusal and false after the powered use.

What the tests should pin down is the whole sequence: hunted, refused with the hunt unchanged, then powered, calm and inside. I finish with SaveItems::GetInside so that the second use is known to have taken the player in. The work stays in the fixture and the test cases, so the game's behaviour does not change.

@@ -102,6 +102,16 @@
         pigMusic->setBool("active", true);
         zombieMusic->setBool("active", true);
     }
+    // Checks that both monsters have given the player up and patrol, with the chase music off.
+    void expectCalm() {
+        for (Chaser* c : {static_cast<Chaser*>(pig), static_cast<Chaser*>(zombie)}) {
+            SCOPED_TRACE(c->object().name());
+            EXPECT_FALSE(c->PlayerDetective);
+            EXPECT_EQ(c->stateValue(), 1); // patrolling
+        }
+        EXPECT_FALSE(pigMusic->getBool("active"));
+        EXPECT_FALSE(zombieMusic->getBool("active"));
+    }
     // Counts the one-shot plays of the door sound in the null device's log, so a missing sound and
     // a doubled one both show.
     int buzzes() {
@@ -127,6 +137,10 @@
     EXPECT_FALSE(engine.saveStore().has("GetInside"));
     EXPECT_FALSE(inst->BlakWindows->activeSelf());
     EXPECT_FALSE(boxAnimator->enabled());
+    // The player is still outside, and so are the sounds around him.
+    EXPECT_TRUE(outdoor1->activeSelf());
+    EXPECT_TRUE(outdoor2->activeSelf());
+    EXPECT_FALSE(house->activeSelf());
     EXPECT_EQ(buzzes(), 0);
 
     // Once the park has power the same box lets the player in.
@@ -135,6 +149,27 @@
     use();
     EXPECT_TRUE(SaveItems::GetInside);
     EXPECT_EQ(box->layer(), Items::kIgnoredLayer);
+}
+
+TEST_F(CallBox, WithoutPowerTheChaseGoesOnUntilAPoweredUseCalmsIt) {
+    hunted();
+    ASSERT_EQ(zombie->stateValue(), 2);
+    const int pigState = pig->stateValue();
+    // No frame runs before the checks, so any change they find is the call box's own doing. A
+    // patrol started by mistake would show at once: its first step writes the state.
+    use();
+    EXPECT_TRUE(pig->PlayerDetective);
+    EXPECT_TRUE(zombie->PlayerDetective);
+    EXPECT_EQ(pig->stateValue(), pigState);
+    EXPECT_EQ(zombie->stateValue(), 2);
+    EXPECT_TRUE(pigMusic->getBool("active"));
+    EXPECT_TRUE(zombieMusic->getBool("active"));
+
+    // The refusal must not keep the box from calming the same chase once there is power.
+    Get_Karusel::electrisity = true;
+    use();
+    expectCalm();
+    EXPECT_TRUE(SaveItems::GetInside);
 }
 
 TEST_F(CallBox, WithPowerItTakesThePlayerInsideCalmsBothChasersAndSaves) {
@@ -159,13 +194,7 @@
     // itself.
     EXPECT_EQ(call->swin.get(), pig);
     EXPECT_EQ(call->zombie.get(), zombie);
-    for (Chaser* c : {static_cast<Chaser*>(pig), static_cast<Chaser*>(zombie)}) {
-        SCOPED_TRACE(c->object().name());
-        EXPECT_FALSE(c->PlayerDetective);
-        EXPECT_EQ(c->stateValue(), 1); // patrolling
-    }
-    EXPECT_FALSE(pigMusic->getBool("active"));
-    EXPECT_FALSE(zombieMusic->getBool("active"));
+    expectCalm();
     // Runs a few more frames because a chase sequence left alive would set the state and the music
     // back only on a later step.
     frames(5);
